The line entry tests drive only the plain and the digits-only readers. Word entry, which names and words are typed through, has no coverage here, so it could drift from plain entry without a test failing. Nothing checks either which on-screen keys a reader offers, although that is the one declared difference between plain and word entry. Please hold word entry to the same key sequences as plain entry, and check that it takes letters silently and accepts the characters its on-screen keys show. Also check the on-screen keys offered by the three readers and the blinking question mark.

The helper read_with chooses its reader with a bool. When digits_only is true it calls nb::read_digit_line, and otherwise it calls nb::read_line. The toolkit declares a third reader, nb::read_text_line, with the same four parameters, and a bool has no third value for it. No key sequence that goes through this helper can therefore reach word entry.

entry.h describes word entry as the same as plain entry, except that the on-screen keys offer letters instead of digits. That sentence makes two promises: the text left behind is the same, and the keys offered are different. The table of key sequences is the natural place to test the first promise. The second promise needs something that Entry does not hold today, because it keeps only the returned text and the traced events.

I replace the bool parameter of read_with with a small enum, Reader, with the values answer, word and digits. A second bool would allow a meaningless combination, and a call such as read_with("x 3 Enter", 4, false) already says little about which reader runs. With the enum, the switch in read_with names the three functions directly, and each call site says what it is testing.

The table can keep its digits_only column. Every row where it is false describes plain entry, and word entry has to give the same result for that row. The loop therefore runs such a row through both Reader::answer and Reader::word, while a digits row still runs once through Reader::digits. Copying the rows for the word reader would let the two sets drift apart, which is exactly what I want the test to prevent.

Take the row "a b Backspace c Enter" with max_len 5. Under the present lines it calls read_line once and expects "ac", with the last drawing in colour 0. Under the new lines the same three expectations run a second time on read_text_line. The failure message adds " (word)" to the keys for that second run, so a failing row shows at once which reader broke.

I also add four rows that look like words or sit on the length limit. "text:Denver" with max_len 5 holds six characters, one more than max_len, so the line ends without Enter and stays drawn. "text:seven Enter" holds exactly five, so it still needs Enter and is erased. "1 2 3 Enter" with max_len 3 pins the same limit with digits. The row with an apostrophe, a hyphen and a space leaves "O'N-x y", which is the sort of punctuation a name brings.

For the keys on offer, I considered reading them from the trace. The headless host probably records the wait in some form, but I would have to rely on an event name and fields that I have not checked. The Host interface gives a firmer place to look: keys_wanted receives the KeyWait before keys are read, and platform::board_for turns that KeyWait into the board a player would see.

So I add BoardRecorder, a Host that puts itself in front of the attached one. Its constructor keeps a reference to the current host and attaches itself, and its destructor attaches the earlier host again. In keys_wanted it notes the board's name and then passes the wait on. The other calls, including trace, are simply forwarded, so the scripted keys, the virtual clock and the traced events still come from the host that trace_of runs.

Restoring the host in the destructor matters because a host may throw HostClosed when its input ends. If a reader asks for more keys than the script supplies, the recorder leaves scope during unwinding and the scripted host is back in place. Inside read_with the recorder is created after program_screen, so it covers the reader's waits and not the screen set-up. I delete its copy operations, since a copy's destructor would attach the earlier host too soon.

The names go into a std::set, so one comparison says two things. A result equal to the set holding only "letters" means that at least one wait happened and that no wait asked for another board. A vector would also fix the number of waits, which is a detail of how the reader polls the keyboard and not something this test should decide.

The new test for the readers' boards feeds "1 2 Backspace 3 Enter" to all three of them. Each returns "13", plain and digit entry ask for "numbers", and word entry asks for "letters". I leave extended keys out of that script on purpose. The second code of such a key is part of the same keystroke, and the declared behaviour says nothing about which wait is used to fetch it.

Word entry should also accept what its own board shows. A further test walks the board for nb::typed_text() and types each one-character key on its own, followed by Enter. The board has 26 letters, an apostrophe and a hyphen, so I expect 28 such keys. Backspace, Space and Enter have longer token names and are skipped there. Reading one key at a time keeps the lines short and lets a failure name the key.

The digit reader's test already states that plain entry takes letters, by expecting "x3" from "x 3 Enter". I extend it with word entry on the same keys that the digit reader partly refuses. "x Y 3 Enter" gives "3" and four tones from the digit reader, while word entry should return "xY3" with no tone at all. The existing expectations there keep their values, and only the way they name the reader changes.

The last gap is blink_until_key, which takes the wait of a typed number unless the caller passes another. The present test calls it only with the default and looks at the blinking. The new test records the boards for the default call and then for a call with nb::typed_text(), expecting "numbers" and "letters". The second call finds k already waiting, but it has to ask for a key to learn that, so its set is not empty. A final getch still returns k, which confirms that neither call consumed it.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 
 #include "platform/graphics.h"
 #include "support/scenario.h"
@@ -11,6 +12,7 @@
 #include "shell/help_screen.h"
 #include "platform/devices.h"
 #include "platform/host.h"
+#include "platform/key_wait.h"
 
 namespace {
 
@@ -18,19 +20,60 @@
 using testing_support::program_screen;
 using testing_support::trace_of;
 
-// The text a reader returned, with the events traced while it read.
+// Stands in front of the attached host for as long as it lives and notes the name of the
+// on-screen board each wait asks for; every call still goes on to that host.
+class BoardRecorder : public platform::Host {
+public:
+    explicit BoardRecorder(std::set<std::string>& boards) : inner_(platform::host()), boards_(boards) {
+        platform::attach_host(this);
+    }
+    ~BoardRecorder() override { platform::attach_host(&inner_); }
+    BoardRecorder(const BoardRecorder&) = delete;
+    BoardRecorder& operator=(const BoardRecorder&) = delete;
+
+    void keys_wanted(const platform::KeyWait& wait) override {
+        boards_.insert(std::string(platform::board_for(wait).name));
+        inner_.keys_wanted(wait);
+    }
+    void present(const platform::Frame& frame) override { inner_.present(frame); }
+    int read_key() override { return inner_.read_key(); }
+    bool key_waiting() override { return inner_.key_waiting(); }
+    int64_t now_ms() override { return inner_.now_ms(); }
+    void wait_until_ms(int64_t t) override { inner_.wait_until_ms(t); }
+    int64_t time_of_day_s() override { return inner_.time_of_day_s(); }
+    void set_tone(int hz) override { inner_.set_tone(hz); }
+    void console_line(const std::string& line) override { inner_.console_line(line); }
+    void trace(std::string_view ev, std::initializer_list<platform::TraceField> fields) override {
+        inner_.trace(ev, fields);
+    }
+
+private:
+    platform::Host& inner_;
+    std::set<std::string>& boards_;
+};
+
+// The three line readers: a plain answer, a word, and an answer in digits only.
+enum class Reader { answer, word, digits };
+
+// The text a reader returned, with the events traced while it read and the on-screen boards its
+// waits asked for.
 struct Entry {
     std::string text;
     std::vector<Event> events;
+    std::set<std::string> boards;
 };
 
-// Runs either reader at the same place with the keys fed in, keeping its result and trace.
-Entry read_with(const std::string& keys, int16_t max_len, bool digits_only) {
+// Runs any of the readers at the same place with the keys fed in, keeping its result and trace.
+Entry read_with(const std::string& keys, int16_t max_len, Reader reader) {
     Entry entry;
     entry.events = trace_of([&] {
         program_screen();
-        // digits_only picks the digit reader.
-        entry.text = digits_only ? nb::read_digit_line(320, 240, 4, max_len) : nb::read_line(320, 240, 4, max_len);
+        BoardRecorder recorder(entry.boards);
+        switch (reader) {
+            case Reader::answer: entry.text = nb::read_line(320, 240, 4, max_len); break;
+            case Reader::word: entry.text = nb::read_text_line(320, 240, 4, max_len); break;
+            case Reader::digits: entry.text = nb::read_digit_line(320, 240, 4, max_len); break;
+        }
     }, keys);
     return entry;
 }
@@ -70,6 +113,11 @@
         {"Enter", 5, false, "", true},
         {"7 F1 Enter", 5, false, "7", true},
         {"text:Ab Enter", 5, false, "Ab", true},
+        // Exactly max_len characters still wait for Enter; one more ends the line.
+        {"1 2 3 Enter", 3, false, "123", true},
+        {"text:seven Enter", 5, false, "seven", true},
+        {"text:Denver", 5, false, "Denver", false},
+        {"O ' N - x Space y Enter", 9, false, "O'N-x y", true},
         {"4 a Z 2 Enter", 5, true, "42", true},
         {"- text:.5 Enter", 5, true, "-.5", true},
         // An extended key changes nothing, wherever it comes and however
@@ -83,22 +131,60 @@
         {"Esc Up 1 Enter", 5, true, "\x1b" "1", true},
     };
     for (const auto& r : rows) {
-        const Entry e = read_with(r.keys, r.max_len, r.digits_only);
-        EXPECT_EQ(e.text, r.text) << r.keys;
-        const auto [drawn, erased] = last_line(e.events);
-        EXPECT_EQ(erased, r.erased) << r.keys;
-        EXPECT_EQ(drawn, r.text) << r.keys << ": the line is drawn (or erased) with the whole text";
+        // Whatever plain entry leaves, word entry leaves too.
+        const std::vector<Reader> readers =
+            r.digits_only ? std::vector<Reader>{Reader::digits} : std::vector<Reader>{Reader::answer, Reader::word};
+        for (const Reader reader : readers) {
+            const std::string which = std::string(r.keys) + (reader == Reader::word ? " (word)" : "");
+            const Entry e = read_with(r.keys, r.max_len, reader);
+            EXPECT_EQ(e.text, r.text) << which;
+            const auto [drawn, erased] = last_line(e.events);
+            EXPECT_EQ(erased, r.erased) << which;
+            EXPECT_EQ(drawn, r.text) << which << ": the line is drawn (or erased) with the whole text";
+        }
     }
 }
 
 TEST(LineEntry, DigitEntryRefusesLettersWithTwoLowTones) {
-    const Entry e = read_with("x Y 3 Enter", 4, true);
+    const Entry e = read_with("x Y 3 Enter", 4, Reader::digits);
     EXPECT_EQ(e.text, "3");
     // Each refused letter sounds 187 Hz then 107 Hz, so two letters give four tones.
     EXPECT_EQ(tone_hz(e.events), (std::vector<int64_t>{187, 107, 187, 107}));
     // An arrow's scan code is no letter: passed over without a sound.
-    EXPECT_EQ(tone_hz(read_with("Up 3 Enter", 4, true).events), std::vector<int64_t>{});
-    EXPECT_EQ(read_with("x 3 Enter", 4, false).text, "x3") << "plain entry takes letters";
+    EXPECT_EQ(tone_hz(read_with("Up 3 Enter", 4, Reader::digits).events), std::vector<int64_t>{});
+    EXPECT_EQ(read_with("x 3 Enter", 4, Reader::answer).text, "x3") << "plain entry takes letters";
+    const Entry word = read_with("x Y 3 Enter", 4, Reader::word);
+    EXPECT_EQ(word.text, "xY3") << "word entry takes letters";
+    EXPECT_EQ(tone_hz(word.events), std::vector<int64_t>{}) << "and takes them without a sound";
+}
+
+TEST(LineEntry, EachReaderOffersItsOwnOnScreenKeys) {
+    const struct {
+        Reader reader;
+        const char* board;
+    } rows[] = {
+        {Reader::answer, "numbers"},
+        {Reader::word, "letters"},
+        {Reader::digits, "numbers"},
+    };
+    for (const auto& r : rows) {
+        const Entry e = read_with("1 2 Backspace 3 Enter", 5, r.reader);
+        EXPECT_EQ(e.text, "13");
+        // One name in the set: no wait of the reader asked for another board.
+        EXPECT_EQ(e.boards, std::set<std::string>{r.board});
+    }
+}
+
+TEST(LineEntry, WordEntryTakesTheCharactersOfItsOnScreenKeys) {
+    int characters = 0;
+    platform::for_each_token(platform::board_for(nb::typed_text()).keys, [&](std::string_view token) {
+        // Backspace, Space and Enter go by longer names.
+        if (token.size() != 1) return;
+        ++characters;
+        const std::string key(token);
+        EXPECT_EQ(read_with(key + " Enter", 5, Reader::word).text, key);
+    });
+    EXPECT_EQ(characters, 28) << "26 letters, the apostrophe and the hyphen";
 }
 
 TEST(TypedNumbers, WholeAndDecimalValues) {
@@ -141,6 +227,27 @@
     EXPECT_GE(shown, 2) << "a second a blink";
 }
 
+TEST(BlinkUntilKey, OffersTheDigitsUnlessTheWaitIsForAWord) {
+    std::set<std::string> by_default, for_a_word;
+    int key = -1;
+    trace_of([&] {
+        program_screen();
+        {
+            BoardRecorder recorder(by_default);
+            nb::blink_until_key(100, 100);
+        }
+        {
+            // k is waiting by now, but the mark must still ask to find it.
+            BoardRecorder recorder(for_a_word);
+            nb::blink_until_key(100, 100, nb::typed_text());
+        }
+        key = platform::getch(platform::any_key());
+    }, "wait:2000 k");
+    EXPECT_EQ(by_default, std::set<std::string>{"numbers"});
+    EXPECT_EQ(for_a_word, std::set<std::string>{"letters"});
+    EXPECT_EQ(key, 'k') << "neither call reads the key";
+}
+
 TEST(BottomPrompt, SpaceGoesOnAndF1ShowsTheHelpScreenWithOneLowBeep) {
     const auto events = trace_of([] {
         program_screen();
